The menu bar test opens one window and only sends keys. No item is chosen as a mouse click would choose it, and the window passed with each click is ignored. Close Window and Quit are said to be bound, yet neither is tried. A menu that reports the wrong window, or a Quit item that does nothing, would pass. Please cover choosing items from the menu, which window a click is reported for when two are open, Close Window closing just its own window, and Quit ending the run. An item that fails to end the run should fail the test, not hang it.

The startup hook in `run_menu` opens one window, reads the menus, tries a fixed list of accelerators and then calls `s.quit()`. Everything in `clicked` therefore comes from `gtk_accel_groups_activate`, and the comment above the click handler says so itself. An item whose key works but whose own activation leads nowhere is not noticed.

The second gap is in the handler's signature. The shell passes a `webshell::Window&` with each chosen item, and the lambda leaves that parameter unnamed and stores only `id`. The shell gives every window a menu bar, and the click handler is documented as receiving the window in which the item was chosen. Nothing here checks that promise.

The third gap is in the comment over the accelerator list. It says that only New, Open, Close and Quit are bound, but the list holds `<Control>o`, `<Control>n` and eight keys that should pass the menu by. `<Control>w` and `<Control>q` are missing. I can see why: they would close the window or end the loop in the middle of the list. They need runs of their own.

Those runs need the same setup as `run_menu`: context, hooks, builder, click recorder and first window. Copying it into each test would be the quickest way, but three copies would drift apart. I prefer to turn the setup into `run_shell`, which takes a `drive` callback and returns the recorded clicks. `run_menu` then becomes one such callback that reads the menus, tries the keys and quits. The list of keys stays as it is.

For choosing an item I use `gtk_menu_item_activate`, which emits the item's `activate` signal, the same signal GTK emits when a user clicks the item. Synthesising button events would mean popping up the submenu and depending on pointer grabs and positions under Xvfb, which is fragile and would mostly test GTK. `choose` finds the entry by its label and answers whether it exists, so a wrong label shows up as a failed expectation.

`choose` has to skip separators before asking for a label. `gtk_menu_item_get_label` makes sure the item has a label child, so calling it on a separator could change the widget under test. It also activates the item only after both child lists are freed. Close Window may destroy the whole menu, so I do not want to be walking it at that moment.

To record the window, a click becomes a pair of window label and item id. For the existing test, `clicked` is `{"open", "new"}` today. With the pairs it is `{"main", "open"}` followed by `{"main", "new"}`, because `app::kMainWindowLabel` is `"main"` and the first window probably carries that label from the application context. The order still follows the accelerator list, so the comment above that expectation remains true.

A one-window run cannot show a mix-up, so I also need a second window labelled `"second"`. Suppose the shell always passed the first window to the handler. The present lines would record `"open"` and `"new"` and pass. In the new test, choosing Open in the second window would then record `{"main", "open"}` where `{"second", "open"}` is expected, and the test fails. I also press `<Control>n` on the second window, since the key and the menu item may take different routes to the handler.

Close Window fits in the same test. It is chosen in the second window, pending events are drained, and then `s.window("second")` must be null while the main window is still there. The drain matters because closing a GTK window usually goes through an idle callback. The check on the main window is an `ASSERT_NE`, since carrying on with `first` after the wrong window had been closed would use a dead object.

The last step there is `<Control>w` on the main window, with no call to `quit()`. The shell documents that `run()` returns 0 once its last window has closed, so this covers both the Close key and the end of the run. It is safe in a startup hook: the existing hook already ends the loop from inside itself, and a close that is merely queued is handled once the hook has returned.

Quit needs its own test, because each run can only end once. One run chooses the English item, with its label built from the context's product name, the same name that goes to `menu::build`. The other presses `<Control>q` with the Spanish menu. Neither callback calls `quit()`, so `run()` can return only if the menu did its work.

That creates a new hazard. Today the hook always quits, so an item that does nothing cannot stall the test. In the new runs a broken Quit would leave `run()` waiting forever. I therefore start a GLib timer of 60 seconds in `run_shell`. If it fires, it sets a flag and calls `quit()`, and the test fails on that flag. Otherwise the timer is removed after `run()`, so it cannot fire in a later run with a pointer to a local that no longer exists. A plain exit status would not be enough, because `run()` also returns 0 after the timer's own `quit()`.

Opening a window moves into `open_window`, which copies the first configured entry, sets the label, makes it visible and drains events. The reason for making it visible still holds: a hidden window's menu takes no keys. It returns the shell's `zarto::Result`, so the startup hook still hands a creation error back to the shell, and the two-window test can assert on the same value.

I leave About, Minimize, Zoom and full screen out of the clicks. The window states depend on a window manager, which a bare Xvfb display probably lacks, and the About dialog would need handling of its own. What the new tests pin down is the item-to-handler path, the window reported with it, the reach of Close Window, and the end of the run by Quit or by the last close.

@@ -52,6 +52,24 @@
   for (GList* c = children; c && !found; c = c->next) found = find_menu_bar(GTK_WIDGET(c->data));
   g_list_free(children);
   return found;
+}
+
+// Chooses the entry with this label in the window's menu bar as a click does, by its "activate"
+// signal. Returns whether the bar has such an entry. The lists are freed first, as the entry may
+// destroy the menu.
+bool choose(webshell::Window& window, const std::string& label) {
+  GtkMenuItem* found = nullptr;
+  GList* tops = gtk_container_get_children(GTK_CONTAINER(find_menu_bar(GTK_WIDGET(window.gtk_window()))));
+  for (GList* t = tops; t; t = t->next) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data))));
+    for (GList* e = entries; e; e = e->next)
+      if (!GTK_IS_SEPARATOR_MENU_ITEM(e->data) && label == gtk_menu_item_get_label(GTK_MENU_ITEM(e->data)))
+        found = GTK_MENU_ITEM(e->data);
+    g_list_free(entries);
+  }
+  g_list_free(tops);
+  if (found) gtk_menu_item_activate(found);
+  return found != nullptr;
 }
 
 // Lists each top item's label with its submenu entries. Separators become "-". For other entries,
@@ -86,52 +104,84 @@
   return menus;
 }
 
+using Click = std::pair<std::string, std::string>;  // the window's label, the item's id
+
 struct MenuRun {
   ShownMenus menus;
-  std::vector<std::string> clicked;
+  std::vector<Click> clicked;
   std::vector<std::pair<std::string, bool>> keys;  // accelerator, whether the menu took it
 };
 
-// Runs a real shell whose startup hook opens the first window visible and drains pending GTK
-// events so the menu bar is built. It then reads the menus, tries each test accelerator on the
-// window, and quits, so shell.run returns once the hook finishes.
-MenuRun run_menu(menu::Language language) {
+// Presses the accelerator on the window. Returns whether any accel group on the window took the key.
+bool press(webshell::Window& window, const char* accelerator) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(accelerator, &key, &mods);
+  return gtk_accel_groups_activate(G_OBJECT(window.gtk_window()), key, mods);
+}
+
+// Opens the first configured window under this label and drains pending GTK events so its menu bar is built.
+zarto::Result<webshell::Window*> open_window(webshell::Shell& s, const std::string& label) {
+  webshell::WindowEntry entry = s.context().windows.front();
+  entry.label = label;
+  entry.visible = true;  // a hidden window's menu takes no keys
+  auto window = s.create_window(entry);
+  while (gtk_events_pending()) gtk_main_iteration();
+  return window;
+}
+
+// Runs a real shell whose startup hook opens the first window and hands it to drive, which must
+// bring the event loop to its end. Returns the clicks on the program's own items.
+std::vector<Click> run_shell(menu::Language language,
+                             const std::function<void(webshell::Shell&, webshell::Window&)>& drive) {
   auto context = app::build_application_context(page_files());
   EXPECT_TRUE(context);
-  MenuRun out;
+  std::vector<Click> clicks;
   webshell::Hooks hooks;
   hooks.menu_builder = [language](webshell::Shell& s) -> zarto::Result<webshell::MenuBar> {
     return menu::build(language, s.context().product_name);
   };
-  // Clicks are recorded by item id in the order they arrive. The accelerator loop below is what
-  // produces them.
-  hooks.menu_click_handler = [&out](webshell::Shell&, webshell::Window&, std::string_view id) {
-    out.clicked.emplace_back(id);
-  };
-  hooks.startup_hook = [&out](webshell::Shell& s) -> zarto::Status {
-    webshell::WindowEntry entry = s.context().windows.front();
-    entry.visible = true;  // a hidden window's menu takes no keys
-    auto window = s.create_window(entry);
+  // Clicks are recorded in the order they arrive, with the window the shell reports for each.
+  hooks.menu_click_handler = [&clicks](webshell::Shell&, webshell::Window& window, std::string_view id) {
+    clicks.emplace_back(window.label(), id);
+  };
+  hooks.startup_hook = [&drive](webshell::Shell& s) -> zarto::Status {
+    auto window = open_window(s, s.context().windows.front().label);
     if (!window) return std::move(window).take_error();
-    GtkWindow* gtk_window = (*window)->gtk_window();
-    while (gtk_events_pending()) gtk_main_iteration();
-    out.menus = shown_menus(find_menu_bar(GTK_WIDGET(gtk_window)));
+    drive(s, **window);
+    return zarto::ok_status();
+  };
+  webshell::Shell shell(std::move(context->shell), {}, std::move(hooks));
+  // A menu item that does not end the loop as it should fails the test instead of hanging it.
+  struct Deadline {
+    webshell::Shell& shell;
+    bool passed = false;
+  } deadline{shell};
+  auto expire = [](gpointer data) -> gboolean {
+    auto* d = static_cast<Deadline*>(data);
+    d->passed = true;
+    d->shell.quit();
+    return G_SOURCE_REMOVE;
+  };
+  guint timer = g_timeout_add_seconds(60, expire, &deadline);
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(deadline.passed) << "the event loop did not end by itself";
+  if (!deadline.passed) g_source_remove(timer);
+  return clicks;
+}
+
+// Reads the menus, tries each test accelerator on the window, and quits.
+MenuRun run_menu(menu::Language language) {
+  MenuRun out;
+  out.clicked = run_shell(language, [&out](webshell::Shell& s, webshell::Window& window) {
+    out.menus = shown_menus(find_menu_bar(GTK_WIDGET(window.gtk_window())));
     // Keys the page owns must pass the menu by: only New, Open, Close and Quit are bound.
     for (const char* accelerator : {"<Control>o", "<Control>n", "<Control>plus", "<Control>minus", "<Control>equal",
                                     "<Control>0", "<Control>c", "<Control>v", "<Control>a", "<Control>z"}) {
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(accelerator, &key, &mods);
-      // gtk_accel_groups_activate reports whether any accel group on the window took the key. That
-      // result is what the test compares against the expected bound keys.
-      bool taken = gtk_accel_groups_activate(G_OBJECT(gtk_window), key, mods);
-      out.keys.emplace_back(accelerator, taken);
+      out.keys.emplace_back(accelerator, press(window, accelerator));
     }
     s.quit();
-    return zarto::ok_status();
-  };
-  webshell::Shell shell(std::move(context->shell), {}, std::move(hooks));
-  EXPECT_EQ(shell.run(), 0);
+  });
   return out;
 }
 
@@ -177,10 +227,39 @@
       }
     }
     // The order follows the accelerator list in run_menu, which tries Control+O before Control+N.
-    EXPECT_EQ(run.clicked, (std::vector<std::string>{"open", "new"}));
+    EXPECT_EQ(run.clicked, (std::vector<Click>{{app::kMainWindowLabel, "open"}, {app::kMainWindowLabel, "new"}}));
     for (const auto& [key, taken] : run.keys)
       EXPECT_EQ(taken, key == std::string("<Control>o") || key == std::string("<Control>n")) << key;
   }
 }
 
+// Each window has its own menu bar. A click reports the window it was made in, Close Window closes
+// that window alone, and the run ends with the last window, without a call to quit().
+TEST(MenuBar, ItemsActOnTheWindowThatHoldsTheMenu) {
+  std::vector<Click> clicked = run_shell(menu::Language::english, [](webshell::Shell& s, webshell::Window& first) {
+    auto second = open_window(s, "second");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(choose(**second, "Open\u2026"));
+    EXPECT_TRUE(choose(first, "New"));
+    EXPECT_TRUE(press(**second, "<Control>n"));
+    EXPECT_TRUE(choose(**second, "Close Window"));
+    while (gtk_events_pending()) gtk_main_iteration();
+    EXPECT_EQ(s.window("second"), nullptr);
+    ASSERT_NE(s.window(app::kMainWindowLabel), nullptr);
+    EXPECT_TRUE(press(first, "<Control>w"));
+  });
+  EXPECT_EQ(clicked,
+            (std::vector<Click>{{"second", "open"}, {app::kMainWindowLabel, "new"}, {"second", "new"}}));
+}
+
+// Quit ends the run by itself, chosen in the menu or by its key: neither run calls quit().
+TEST(MenuBar, QuitEndsTheRun) {
+  run_shell(menu::Language::english, [](webshell::Shell& s, webshell::Window& window) {
+    EXPECT_TRUE(choose(window, "Quit " + s.context().product_name));
+  });
+  run_shell(menu::Language::spanish, [](webshell::Shell&, webshell::Window& window) {
+    EXPECT_TRUE(press(window, "<Control>q"));
+  });
+}
+
 }  // namespace
